The headless window repeats knowledge that already has a home. It keeps its own copy of the timer names and its own mapping from timer to tick, although the shared timer table and the download sequence provide both, so a renamed or added timer has to be changed in several places. Keeping a `FatalError` from a job or a tick is also written out twice, and event lines made of a label and a detail are assembled by hand in differing styles. Please remove this repetition. Event texts, tick order and the handling of fatal errors must stay exactly as they are.

The duplication that matters most is `NameOf(DownloadTimer)`. The function here is a switch over four enumerators that returns "Timer2", "tmrQueryRecord", "Timer3" and "Timer1", and its own comment admits that the strings match the control names in `kDownloadTimers`. That table lives in `DownloadView.h`, which also defines a constexpr `NameOf` reading the name from it. Two sources for the same four strings can only agree by discipline, and a second definition of the same signature has no business in this file at all.

So the local definition goes, and the calls in `StartTimer` and `StopTimer` resolve to the function beside the table. Rewriting the body here as a table lookup is the obvious alternative, but it would still define the function a second time. `HeadlessWindow.h` also carries a plain declaration of the timer overload. All declarations of a constexpr function must be constexpr, so that line still has to be checked against `DownloadView.h` on its own; a second definition here is wrong either way.

The same pattern shows up in `fire`. Its switch maps each `DownloadTimer` to `Timer2Tick`, `QueryRecordTick`, `Timer3Tick` or `Timer1Tick`. `DownloadSequence` declares `Tick(DownloadTimer)`, documented as the tick of the given timer, one of those four. The sequence owns the ticks, so it is the right owner of the mapping, and `fire` only needs to pass the timer on. A new timer would then need no change in this function.

I keep `fire` as a member instead of calling `sequence.Tick` straight from `RunUntil`. The class header declares it, and dropping only the definition would leave a declared member function that nothing defines. A one-line body is a small price for keeping the header and the source consistent, and the call in `RunUntil` goes on reading the way it does now.

The second kind of repetition is inside the file itself. `runPosted` wraps `job()` in a try block, catches `const tracklog::FatalError&`, assigns it to `fatal` and returns false. `RunUntil` wraps `fire(sequence, timer)` in the same try block, makes the same assignment and returns `done()`. The rule that a fatal error is kept and ends the run is one rule, but it has two copies, and a change to one could easily miss the other.

I want one file-local function, `RunStep`, that runs a callable, stores a `FatalError` in the optional it is given, and reports whether the step finished. Each caller then decides what to return, because that is where they really differ: `runPosted` returns false, while `RunUntil` returns `done()`. Folding that difference into the helper as well would mean passing the predicate through it, and the control flow would become harder to follow.

`RunStep` takes `fatal` by reference because it is a free function in an unnamed namespace. A private member would read a little more naturally, but it would need a declaration in the class header for something that only this source file uses. It is a template over the callable, so `runPosted` can pass its `WindowJob` directly, and `RunUntil` can pass a small lambda without wrapping it in a `std::function` on every tick.

The exception type has to stay exactly as narrow as it is. Both present catch clauses accept only `tracklog::FatalError`, so any other exception, for example a `std::bad_function_call` from an empty job, leaves `runPosted` and `RunUntil` unhandled. `RunStep` has the same single catch clause and lets everything else through. Widening it to `std::exception` would be a change of behaviour that nobody is asking for here.

Consider a tick that throws `FatalError("no file", 3)`. Today the catch in `RunUntil` copies it into `fatal`, so `fatal->exitCode()` is 3, and the function returns whatever `done()` says. With the helper, `RunStep` makes the same copy and returns false, and `RunUntil` returns `done()` as before. If a posted job throws the same error, `fatal` again holds exit code 3 and `runPosted` returns false without taking another job from the queue.

The third piece is the event text. `StartTimer`, `StopTimer` and `EnableButton` build `std::string("StartTimer ") + NameOf(timer)` and its variants, the status, record count, percentage and user id setters write `"Records " + recordCount` and the like, and `SetStatusColour` spells out two complete strings that share a prefix. All of them follow one format: a label, one space, then a detail. Because the space is typed inside each literal, it is easy to lose when an event is added.

A file-local `EventLine(what, detail)` states that format once and returns a `std::string` for `note`. It takes `std::string_view` for both parts, so names from `NameOf` and stored strings such as `status` go in the same way, and it reads them only during the call. I do not move the storing of each field into it, since every setter writes a different member and that single assignment is clearer where it stands.

For a concrete comparison, take `StopTimer(DownloadTimer::QueryRecord)`. At present the local switch yields "tmrQueryRecord" and the event is "StopTimer tmrQueryRecord". With the shared table the name comes from the entry at index 1, which holds the same string, and `EventLine` produces the same text. The less obvious case is `SetUserId` with an empty text: today's event is "UserId " with a trailing space, so the helper must always write the space and not skip it for an empty detail.

One difference exists for a value outside the enum. The local timer switch answers "?", whereas the shared lookup indexes the table without a bounds check. `StartTimer` already calls `IntervalOf(timer)` before it builds its event, and that goes through the same table, so such a value is invalid there today. `DownloadTimer` has only the four enumerators that the table covers, so I see no reason to keep a fallback. The button names have no shared table, so their `NameOf` stays.

Tests should pin down the visible results and not the helpers. One should start and stop all four timers and compare `events` literally, and another should check the label events, including an empty user id and both status colours. Two more should throw a `FatalError` from a posted job and from a tick, checking that `fatal` keeps the message and exit code and that `RunUntil` returns the value of `done()`. A job that throws some other exception should still see it reach the caller.

@@ -13,21 +13,31 @@
 
 namespace tellurix::logger {
 
-// The strings match the control names in kDownloadTimers, and the event lines use them.
-const char* NameOf(DownloadTimer timer) {
-  switch (timer) {
-    case DownloadTimer::Timer2:
-      return "Timer2";
-    case DownloadTimer::QueryRecord:
-      return "tmrQueryRecord";
-    case DownloadTimer::Timer3:
-      return "Timer3";
-    case DownloadTimer::Timer1:
-      return "Timer1";
-  }
-  // Every enumerator returns above, so this is reached only for a value outside the enum.
-  return "?";
-}
+namespace {
+
+// Runs one posted job or one tick and returns true. A FatalError it throws is kept in `fatal`
+// and gives false; any other exception passes through to the caller.
+template <typename Step>
+bool RunStep(const Step& step, std::optional<tracklog::FatalError>& fatal) {
+  try {
+    step();
+    return true;
+  } catch (const tracklog::FatalError& error) {
+    fatal = error;
+    return false;
+  }
+}
+
+// The text of an event that has a detail: the label, one space, the detail. The space is there
+// even when the detail is empty.
+std::string EventLine(std::string_view what, std::string_view detail) {
+  std::string line(what);
+  line += ' ';
+  line += detail;
+  return line;
+}
+
+}  // namespace
 
 const char* NameOf(CommandButton button) {
   switch (button) {
@@ -70,30 +80,13 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    try {
-      job();
-    } catch (const tracklog::FatalError& error) {
-      fatal = error;
-      return false;
-    }
+    if (!RunStep(job, fatal)) return false;
   }
 }
 
 void HeadlessWindow::fire(DownloadSequence& sequence, DownloadTimer timer) {
-  switch (timer) {
-    case DownloadTimer::Timer2:
-      sequence.Timer2Tick();
-      break;
-    case DownloadTimer::QueryRecord:
-      sequence.QueryRecordTick();
-      break;
-    case DownloadTimer::Timer3:
-      sequence.Timer3Tick();
-      break;
-    case DownloadTimer::Timer1:
-      sequence.Timer1Tick();
-      break;
-  }
+  // The sequence knows which of its ticks belongs to which timer.
+  sequence.Tick(timer);
 }
 
 // Order of each pass: posted jobs first, then done(), then the deadline, then at most one timer
@@ -116,12 +109,7 @@
       const DownloadTimer timer = next->first;
       // Like a window's timer: a late tick is not made up for.
       next->second = std::max(next->second + IntervalOf(timer), now);
-      try {
-        fire(sequence, timer);
-      } catch (const tracklog::FatalError& error) {
-        fatal = error;
-        return done();
-      }
+      if (!RunStep([&] { fire(sequence, timer); }, fatal)) return done();
       continue;
     }
     // With no timer running, only a post or the deadline wakes the loop.
@@ -141,17 +129,17 @@
 
 void HeadlessWindow::StartTimer(DownloadTimer timer) {
   due_[timer] = Clock::now() + IntervalOf(timer);
-  note(std::string("StartTimer ") + NameOf(timer));
+  note(EventLine("StartTimer", NameOf(timer)));
 }
 
 void HeadlessWindow::StopTimer(DownloadTimer timer) {
   due_.erase(timer);
-  note(std::string("StopTimer ") + NameOf(timer));
+  note(EventLine("StopTimer", NameOf(timer)));
 }
 
 void HeadlessWindow::EnableButton(CommandButton button) {
   enabled.push_back(button);
-  note(std::string("Enable ") + NameOf(button));
+  note(EventLine("Enable", NameOf(button)));
 }
 
 void HeadlessWindow::LoadChartPreference() {
@@ -163,12 +151,12 @@
   status = text;
   // Lines ending in the reading-progress suffix are left out of events, since Timer3 sets them
   // every 20 ms.
-  if (!status.ends_with("% Reading...... ")) note("Status " + status);
+  if (!status.ends_with("% Reading...... ")) note(EventLine("Status", status));
 }
 
 void HeadlessWindow::SetStatusColour(StatusColour colour) {
   // Only a change of colour is logged; repeating the same colour adds no event.
-  if (colour != statusColour) note(colour == StatusColour::Red ? "StatusColour red" : "StatusColour black");
+  if (colour != statusColour) note(EventLine("StatusColour", colour == StatusColour::Red ? "red" : "black"));
   statusColour = colour;
 }
 
@@ -178,17 +166,17 @@
 
 void HeadlessWindow::SetRecordCountText(std::string_view text) {
   recordCount = text;
-  note("Records " + recordCount);
+  note(EventLine("Records", recordCount));
 }
 
 void HeadlessWindow::SetPercentageText(std::string_view text) {
   percentage = text;
-  note("Percentage " + percentage);
+  note(EventLine("Percentage", percentage));
 }
 
 void HeadlessWindow::SetUserId(std::string_view text) {
   userId = text;
-  note("UserId " + userId);
+  note(EventLine("UserId", userId));
 }
 
 void HeadlessWindow::FillFilterFromLog(const LogTime& start, const LogTime& end) {
